The capture-during-report benchmark never checks that the report was really running while it timed the captures. If the report process stops partway, the remaining captures are timed with nothing competing, and the benchmark can still print that the goal is met. Its output also doesn't show whether even one whole report fitted into the timed captures.

Each result should state how many reports were finished during the captures, with a hint to raise `--captures` when there were none. A roster whose report stops before the captures end should fail with a message instead of a verdict.

The benchmark's verdict compares the slowest capture taken with the report running against the median of the captures taken alone. That only means something if the report is running for the whole of the second series. At present the parent process reads the report's output once, checks that it starts with "ready", and then times `captures` captures. After that it calls `report.kill()` and `report.waitForFinished()` without asking whether the process was still alive.

A report process that ends early is a realistic case. The captures write into the same table that the report reads, and `reportLoop` gives up as soon as a report cannot be made or a message box appears. A read that fails because of a concurrent write would therefore probably end it. Its message does reach the terminal, because the error channel is forwarded, but the verdict takes no account of it.

Suppose `--captures` is 100 and the report stops after the 20th capture. Under the present lines, the other 80 times go into `during` as if the report were still competing. If none of the 100 exceeds the base by more than `kGoalMs`, the output ends with "met". Under the new lines, the process is found not running after the series. `measure` then prints that the report stopped before the captures ended and returns false, as it already does when the report doesn't start.

There is a quieter gap as well. Only the first report is announced, so the output can't show whether the captures overlapped a whole report or just the start of one. Filling and laying out may well load the roster differently, so a short series could miss the phase that hurts. I will have the child print "made" after every report following the first, and have the parent count those lines. If 7 more reports finish during the series, the result shows 7. With `--captures 3` the series may end before any does, in which case the result shows 0 and suggests raising `--captures`. I leave the verdict as it is in that case, since the times are still real measurements under load, and the hint tells the reader how far to trust them.

The counting has to start at the right moment. The loop in the child begins its second report straight after it flushes the "ready" line, which is about when the parent starts capturing. The first "made" line therefore stands for a report that ran almost entirely alongside the captures. The parent's read of the first line might already have picked up a later one, so I cut `said` down to its first line. That also keeps the printed heading to one line, because `said.constData()` is printed as it stands.

To learn the child's state I call `report.waitForFinished(0)` before the kill. It doesn't wait, but it lets `QProcess` take in pending output and notice an exit, which matters because nothing here guarantees that events are processed during the captures. I ignore its return value, since it is also false for a process already known to have finished, and I look at `report.state()` instead. Checking after `report.kill()` would be useless, because by then every report process has ended. The output is read at this point too, so reports finishing later are not counted.

I considered having the parent watch the process between captures and stop at the first sign of its death. That would put extra work between the timed captures and gain little, since a single check at the end already rejects the series. Flushing one short line per report costs next to nothing compared with filling and laying out the roster. The output waits in the pipe or in `QProcess`'s buffer, so the child should not block on it.

The new failure is tested after the existing check of `dialogs.boxes`, so a capture that raised a message box still reports its own text first. To check this by hand, I would kill the child process during the second series and expect the new message with no verdict. A normal run should show a count above zero, and a run with very few captures should show 0 with the hint.

@@ -6,6 +6,11 @@
 // than 100 ms, taking the slowest capture with the report against the median
 // without it. On an SQLite roster file, and on PostgreSQL when
 // KELVORA_PG_PORT names a server.
+//
+// Each result also says how many reports were finished while the captures
+// ran: with none, the captures met only a part of a report and more of them
+// are needed. A report that stops before the captures end fails the
+// measurement, as the captures after it ran alone.
 //
 //   bench_capture_during_report [--rows N] [--captures N]
 
@@ -45,7 +50,7 @@
 }
 
 // The other process: the report again and again until it is killed; says
-// "ready" once the first is laid out.
+// "ready" once the first is laid out and "made" after each later one.
 int reportLoop(const QString& connStr)
 {
     test::TempStation station;
@@ -62,10 +67,11 @@
             return 1;
         }
         const reports::ReportPages pages(*report);
-        if (first) {
+        if (first)
             std::printf("ready %d rows %d pages\n", data.count(), pages.pageCount());
-            std::fflush(stdout);
-        }
+        else
+            std::printf("made\n");
+        std::fflush(stdout);
     }
 }
 
@@ -115,11 +121,23 @@
         std::fprintf(stderr, "%s: the report did not start\n", engine);
         return false;
     }
+    said.truncate(said.indexOf('\n') + 1); // reports made before the captures do not count
     const std::vector<double> during = captureTimes(host, *roster, captures, next);
+    // Without waiting: takes in what the report said meanwhile, and its end
+    // if it has stopped by itself.
+    report.waitForFinished(0);
+    const bool stopped = report.state() == QProcess::NotRunning;
+    const auto made = static_cast<long long>(report.readAllStandardOutput().count("made\n"));
     report.kill();
     report.waitForFinished();
     if (!dialogs.boxes.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n", engine, qPrintable(dialogs.texts().join('\n')));
+        return false;
+    }
+
+    if (stopped) {
+        std::fprintf(stderr, "%s: the report stopped before the captures ended (%lld made)\n",
+                     engine, made);
         return false;
     }
 
@@ -130,6 +148,9 @@
     std::printf("  capture alone          median %8.1f ms\n", base);
     std::printf("  capture during report  median %8.1f ms, slowest %8.1f ms\n", median(during),
                 worst);
+    std::printf("  reports made during the captures %lld\n", made);
+    if (made == 0)
+        std::printf("  (the captures ended before a whole report did: raise --captures)\n");
     std::printf("  delay %.1f ms (goal: at most %.0f ms): %s\n", worst - base, kGoalMs,
                 met ? "met" : "NOT met");
     return met;
